The dialog shows regularization and filter strength rounded to six significant digits, so a value such as 2^-10 appears as a slightly different number, and editing from that text can silently change the setting. The shown text should read back as the exact value, with short values still short.

Shown formats a double with plain `%g`, which keeps at most six significant digits. That suits 2.0 and 0.03, but the engine accepts formulas such as "2^-10" and "sqrt(2)" for these fields, and their results often need more digits. The text then stands for a neighbouring number, not the one the settings hold. The engine judges each field as it is typed, so a user who touches such an entry and restores the displayed text probably stores the rounded number.

I want the shortest `%g` text that reads back as the same double. Always using `%.17g` would be exact, but it would turn 0.03 into 0.029999999999999999, which is unpleasant in a small entry. So I start at six digits, the precision `%g` uses by default, and add one digit at a time until `std::strtod` returns the value. The loop ends at `max_digits10`, which is 17 for a double and is enough to identify any finite one. Values that six digits already represent exactly keep their present text. `snprintf` and `strtod` follow the same locale, so the comparison holds whatever the decimal separator is, and the separator itself does not change.

For 2^-10, which is 0.0009765625, the present code gives "0.000976562". The new code rejects that text at six digits and stops at seven with "0.0009765625". For sqrt(2) the present text is "1.41421", while the new one is "1.4142135623730951". The values 2.0 and 0.03 still give "2" and "0.03" on the first pass.

The 32-byte buffer stays large enough, because even a negative 17-digit number with a three-digit exponent takes 24 characters. A long text may not fit the visible width of its entry, which I accept in exchange for a correct value. A test should pin these four texts and check that each reads back as its input. It should also pass them through `fi_set_text`, since the engine's own parser probably rounds as `strtod` does, but that still has to be checked.

@@ -13,6 +13,8 @@
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "gimp/PlugInNames.h"
@@ -49,11 +51,16 @@
     bool Filling = false;
 };
 
-// %g drops trailing zeros, so 2.0 shows as "2" and 0.03 as "0.03"; 32 bytes hold any %g text of a
-// double.
+// The shortest %g text, from its usual six digits up, that reads back as the same double: 2.0 shows
+// as "2" and 0.03 as "0.03", but 2^-10 as "0.0009765625" and not rounded to "0.000976562". 32 bytes
+// hold any such text, as max_digits10 digits are enough for every finite double.
 std::string Shown(double Value) {
     char Text[32];
-    std::snprintf(Text, sizeof Text, "%g", Value);
+    for (int Digits = 6; Digits <= std::numeric_limits<double>::max_digits10; ++Digits) {
+        std::snprintf(Text, sizeof Text, "%.*g", Digits, Value);
+        // Both calls follow the same locale, so its decimal separator does not matter here.
+        if (std::strtod(Text, nullptr) == Value) break;
+    }
     return Text;
 }
 
